The comparison key for example ids and paths should depend only on the text. Today `lower_case_key` follows the casing rules of the user's locale. Under a Turkish locale `Index.html` and `index.html` get different keys, although they match elsewhere, so the same catalogue can be judged differently on two machines. The key also ends at the first NUL character, so two texts that differ only after it compare equal. Give the same key in every locale, and let the whole text count. Final sigma, dotted capital I and the replacement of invalid UTF-8 should work as they do under an ordinary locale.

`lower_case_key` makes its input valid UTF-8 and then passes all of it to `g_utf8_strdown`. That function performs the full lower-case mapping, including the cases where one character depends on its neighbour or becomes two. It also consults the current locale, and this is where the trouble starts. A key that exists only to be compared should be a function of the text alone, and this one has a second, hidden input.

The clearest case is Turkish. In that locale GLib lowers the ASCII letter `I` to the dotless U+0131 instead of `i`. For `Index.html` the present code returns a key that begins with U+0131, while `index.html` keeps its plain `i`. The two keys differ, although they are identical under an English locale. Azeri follows the same rule, and Lithuanian has special rules of its own for some accented letters.

This matters because of what the callers do with the key. The manifest code inserts the key of each file into a set and reacts when the insertion fails, and it also looks up the keys of paths among the declared ones. Under a Turkish locale the first check misses a pair that it catches elsewhere, and the second fails to match a path whose capitals differ from the declared form. A catalogue author with an English desktop would have no way to reproduce either result.

There is a second defect in the same lines. The result comes back as a C string, and `std::string(lowered.get())` copies only up to the first NUL. U+0000 is a valid code point, so a text that contains it passes the validation step and then loses its tail. For the three bytes `a`, NUL, `b` the key is just `a`, and `a`, NUL, `c` gives the same key. Such text is rare, but a key that silently ignores part of its input is wrong for a uniqueness check.

I considered keeping `g_utf8_strdown` and switching the locale around the call. `setlocale` changes the whole process, and the header promises that these functions may run on any thread, so that would trade a wrong key for a race. It would also leave the truncation in place.

`g_utf8_casefold` is the other obvious candidate, since it is meant for caseless comparison. It answers a different question, though: it expands a sharp s to `ss` and unifies both small sigmas, so names that are distinct today would begin to collide. The header describes the key as the full lower-case mapping, and I want to keep that contract. Its result is also a C string, so the NUL problem would remain.

So I do the walk over the text here and take only the per-character data from GLib. `g_unichar_tolower` and `g_unichar_isalpha` look up fixed Unicode tables and do not ask for the locale. Decoding and encoding come from `utils::decode_utf8` and `utils::append_utf8`, which the included UTF-8 header already declares. No new dependency is needed.

A per-character mapping alone would lose two things that the present comment names explicitly: final sigma and dotted capital I. Both need a branch of their own. U+0130 becomes `i` followed by the combining dot U+0307, which is what the full mapping prescribes outside the Turkic locales. A plain `g_unichar_tolower` can return only one character, so it cannot express this, and the dotted and the undotted capital would end up with the same key.

Capital sigma depends on what follows it. As far as I know, GLib uses a simple test: the sigma is medial if the next character is a letter, and final otherwise, including at the end of the text. The Unicode condition is more elaborate, because it skips certain marks and also looks backwards. I keep the simple test on purpose, since a more refined one would alter keys in ordinary locales, which nobody needs from this change. It also means that one character of look-ahead is enough.

The loop therefore holds the current character and the next one, and moves the second into the first after each step. It ends when `decode_utf8` answers nothing. Since the text has been made valid beforehand, that should happen only at the end. A NUL decodes to an optional that holds the value zero, and an optional with a value tests as true, so the loop carries on past it. That is a detail worth a comment, because comparing the code point itself with zero would bring the truncation back.

With the new code `Index.html` yields `index.html` in every locale, which is exactly the key of `index.html`. The bytes `a`, NUL, `b` yield a three-byte key that differs from the key for `a`, NUL, `c`. Under an English locale the first example already gives `index.html` today, so callers there see no difference for it. An empty text still produces an empty key, because the first decode already answers nothing.

The validation step stays as it is. File names from disk can hold arbitrary bytes, and `utf8_lossy` turns each maximal invalid subsequence into U+FFFD before any mapping happens. That character has no lower-case form, so it passes through unchanged. The fallback to the unlowered text when GLib returns a null pointer goes away together with the allocation it guarded, and with it the need for `unique_ptr` and the `memory` header. I still reserve the size of the input for the result, although this is only an estimate, since some mappings change the byte length.

The description at the top of the file credits GLib with the Unicode folding as a whole, so it has to change too. It should say that neither folding depends on the locale and why, because the next reader may well be tempted to replace the loop with the single library call. I assume that keys are only compared in memory and never saved. If one were stored under a Turkish locale, it would no longer match, and that still has to be checked.

A test should pin the ordinary results first: a word ending in capital sigma gets U+03C2, a sigma before a letter gets U+03C3, and U+0130 gives `i` plus U+0307. It should then compare the keys of `Index.html` and `index.html` with a Turkish locale set, skipping that part where the system lacks the locale. A last case should cover a string built with an explicit length around a NUL, checking both the size of the key and that two different tails stay different.

@@ -3,7 +3,10 @@
  * the file system. Each check returns at its first failing test, so a caller that tests the result
  * as a bool is asking whether the text was refused. The image rule starts with the path rule, and
  * the anchor and id rules share the ASCII helpers. Two foldings serve different needs: an ASCII
- * one for fixed names and extensions, and GLib's Unicode one for comparison keys.
+ * one for fixed names and extensions, and a Unicode one for comparison keys. Neither depends on
+ * the locale: two names that compare equal on one machine have to compare equal on every other,
+ * whatever language the desktop runs in. For this reason the Unicode folding walks the text itself
+ * and takes only the character tables from GLib, whose string functions follow the locale.
  */
 #include "desktop/examples/manifest_rules.hpp"
 
@@ -12,24 +15,64 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <cstddef>
+#include <optional>
 
 #include "core/utils/utf8.hpp"
 
 namespace arborix::examples {
 
 namespace {
+
+// The capitals whose lower-case form depends on the next character (sigma) or is longer than one
+// character (I with a dot), and the characters they become. All others map one to one.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kSmallFinalSigma = 0x03C2;
+constexpr char32_t kCapitalDottedI = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
 
 // Arithmetic on byte values keeps the locale out of it and passes the bytes of multi-byte UTF-8
 // characters unchanged. 'Q' is 81, so it becomes 81 - 65 + 97 = 113, 'q'.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A letter of any script. GLib answers from its Unicode tables, while the functions of <cctype>
+// and <cwctype> would answer by locale.
+bool is_letter(char32_t c) { return g_unichar_isalpha(static_cast<gunichar>(c)) != FALSE; }
 
 std::string ascii_lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
     return out;
+}
+
+// The one-to-one part of the lower-case mapping. A character without a lower-case form, such as a
+// digit or a small letter, comes back unchanged.
+char32_t lowered_code_point(char32_t c) {
+    return static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c)));
+}
+
+// A capital sigma is final unless a letter follows it directly; `next` is empty at the end of the
+// text. This is the simple test of g_utf8_strdown and not the longer condition of the Unicode
+// standard, which also looks backwards and skips marks.
+char32_t lowered_sigma(std::optional<char32_t> next) {
+    return next && is_letter(*next) ? kSmallSigma : kSmallFinalSigma;
+}
+
+// Appends the full lower-case mapping of `c`, which `next` follows in the text.
+void append_lowered(std::string& out, char32_t c, std::optional<char32_t> next) {
+    if (c == kCapitalSigma) {
+        utils::append_utf8(out, lowered_sigma(next));
+    } else if (c == kCapitalDottedI) {
+        // The dot stays behind as a combining mark, so the key differs from that of a plain 'I'.
+        // g_unichar_tolower can return only one character and would drop it.
+        utils::append_utf8(out, U'i');
+        utils::append_utf8(out, kCombiningDotAbove);
+    } else {
+        utils::append_utf8(out, lowered_code_point(c));
+    }
 }
 
 // Device names that Windows reserves in every folder, with or without an extension.
@@ -129,14 +172,24 @@
 }
 
 std::string lower_case_key(std::string_view text) {
-    // GLib's mapping is the full one (final sigma, dotted capital I, ...); it
-    // needs valid UTF-8, so file names from disk are made valid first.
+    // decode_utf8 stops at an invalid sequence, so file names from disk are made valid first.
     const std::string valid = utils::is_valid_utf8(text) ? std::string(text) : utils::utf8_lossy(text);
-    // GLib allocates the result, so g_free has to release it. The mapping can change the byte
-    // length, so the key is for comparing and not for use as a path.
-    std::unique_ptr<gchar, decltype(&g_free)> lowered(
-        g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size())), &g_free);
-    return lowered ? std::string(lowered.get()) : valid;
+    // g_utf8_strdown would do the whole mapping in one call, but under a Turkish locale it turns
+    // 'I' into a dotless i, and its result ends at the first NUL.
+    std::string key;
+    // The mapping can change the byte length, so this size is an estimate, and the key is for
+    // comparing and not for use as a path.
+    key.reserve(valid.size());
+    std::size_t pos = 0;
+    std::optional<char32_t> current = utils::decode_utf8(valid, pos);
+    // The loop tests whether there is a character and not its value: a NUL inside the text is
+    // U+0000 and belongs to the key like any other character.
+    while (current) {
+        const std::optional<char32_t> next = utils::decode_utf8(valid, pos);
+        append_lowered(key, *current, next);
+        current = next;
+    }
+    return key;
 }
 
 // The size test must come first: this form of std::equal takes no end for b and would read past a
